The grounding tests for aggregates write every aggregate with both a lower and an upper guard. An aggregate with only a lower guard, such as #sum{Y : e(X,Y)} >= 5, is therefore not covered, although its value is meant to have no limit above, even past the largest 32-bit integer. Please let these tests build such aggregates. Cover a sum over facts that passes 2147483647, counts over undefined atoms that are decided or stay open, and a negated #min or #max over an empty set. Existing cases should keep their expectations.

The tests in this file build their aggregate atoms with the helper aggregate, which takes a lower guard and an upper guard, each with its inclusive flag. The rules for #min and #max, for instance, use the range 0..9. No test writes an aggregate whose upper guard is absent. That form is a separate case in the representation: AGGREGATEATOM has dropUpperGuard, which stores 2147483647 as a placeholder and records that no upper guard was written. Code that evaluates the aggregate is not supposed to read that placeholder.

The distinction matters because bounds are 64-bit while guards are 32-bit integers. A sum of two facts can exceed 2147483647, so an aggregate that was written without an upper guard and one capped at 2147483647 can give different answers. If the grounder lost the record of the missing guard while copying an atom for a rule instance, it would compare the sum with the placeholder and drop a valid instance. Small counts would not reveal that, so the facts have to push the sum past the limit.

I add a second helper, aggregateFrom, next to aggregate. It calls aggregate and then dropUpperGuard on the payload of the resulting atom. The alternative is another defaulted bool on aggregate, but that function already takes several flags, and a caller would still have to pass an upper guard that means nothing. With a separate helper, the call shows only the lower guard. Passing i(INT32_MAX) as an upper guard is not a substitute either, because it builds an ordinary written guard, which is exactly what the new form has to be distinguished from.

The fact-based test uses e(0,2147483647), e(0,1) and e(1,5), with d holding 0, 1 and 2. The sums are 2147483648 for X=0, 5 for X=1 and 0 for X=2. With a lower guard of 5 and no upper guard, big(0) and big(1) hold. With the guards 5..2147483647, which the present helper can already express, only capped(1) holds, because the sum for X=0 is one too large. Having both rules in one program pins the difference down. The negated form without an upper guard gives small(2) alone, so the expected text is "big(0) big(1) capped(1) small(2)". All the sums are over facts, so no ground rule should remain.

The second test covers undefined atoms. The disjunctive rule leaves in(1), in(2) and in(3) undefined, so the count can lie anywhere from 0 to 3. A lower guard of 0 is met whatever happens, so any is true. A lower guard of 4 is out of reach, so many gets no rule. A lower guard of 2 is undecided, so the rule for two must stay. That makes three disjunctive instances plus one rule, hence four ground rules.

For the rule that stays, I check that some rule text starts with "two :- " and still contains "#count". I do not compare the whole text, since how a missing upper guard is printed is a matter for the printer and not what this test is about. The exact rule count already excludes a leftover rule for any or many.

The minimum or maximum of an empty set has no value, so the instance has to fail even when the literal is negated. For X=1 there is no matching e fact, and the rule for q already checks this with the range 0..9. I add a rule for r in the same loop that negates an aggregate with only the lower guard 0. If the missing value were treated as merely failing the guard, r(1) would appear. The expected set of true atoms stays empty for both kinds, so the existing expectation serves the new rule too.

I leave assignments alone, because they use the same variable as both guards and so cannot lack an upper one. Nothing in the fixture has to change: the new helper relies only on getAggregate and dropUpperGuard, which the representation already declares. The one thing I take from the interface's description is that the missing guard survives the deep copies made when rules are stored and instantiated, and the large sum is the case that checks it.

@@ -31,6 +31,15 @@
     return atom;
 }
 
+// An aggregate atom  kind{element : inner} >= lower, written without an upper guard.
+ATOM aggregateFrom(uint32_t kind, TERM element, ATOM inner, TERM lower)
+{
+    // The upper guard passed here has no effect, since dropUpperGuard replaces it.
+    ATOM atom = aggregate(kind, element, std::move(inner), lower, true, lower, true);
+    atom.getAggregate()->dropUpperGuard();
+    return atom;
+}
+
 } // namespace
 
 // ok(X) :- d(X), 2 <= #count{Y : e(X,Y)} <= 9.  Over facts only, the count is
@@ -49,6 +58,26 @@
           neg(aggregate(AGGREGATE_COUNT, v(1), edb("e", {v(0), v(1)}), i(2), true, i(9), true))});
     ASSERT_TRUE(ground());
     EXPECT_EQ(trueAtoms(), "ok(0) few(1) few(2)");
+    EXPECT_TRUE(result.groundRules.empty());
+}
+
+// Without an upper guard nothing limits the value above, not even the largest
+// integer that a guard can hold.
+TEST_F(GroundingTest, SumsWithoutAnUpperGuardHaveNoLimitAbove)
+{
+    // The sums are 2147483648 for X=0, 5 for X=1 and 0 for X=2. Only a written guard of 2147483647
+    // rules out X=0.
+    facts("e", {{i(0), i(INT32_MAX)}, {i(0), i(1)}, {i(1), i(5)}});
+    facts("d", {{i(0)}, {i(1)}, {i(2)}});
+    rule({idb("big", {v(0)})},
+         {pos(edb("d", {v(0)})), pos(aggregateFrom(AGGREGATE_SUM, v(1), edb("e", {v(0), v(1)}), i(5)))});
+    rule({idb("capped", {v(0)})},
+         {pos(edb("d", {v(0)})),
+          pos(aggregate(AGGREGATE_SUM, v(1), edb("e", {v(0), v(1)}), i(5), true, i(INT32_MAX), true))});
+    rule({idb("small", {v(0)})},
+         {pos(edb("d", {v(0)})), neg(aggregateFrom(AGGREGATE_SUM, v(1), edb("e", {v(0), v(1)}), i(5)))});
+    ASSERT_TRUE(ground());
+    EXPECT_EQ(trueAtoms(), "big(0) big(1) capped(1) small(2)");
     EXPECT_TRUE(result.groundRules.empty());
 }
 
@@ -80,6 +109,26 @@
             found = true;
             EXPECT_NE(r.find("#count"), std::string::npos) << r;
         }
+    EXPECT_TRUE(found);
+}
+
+// With a lower guard alone, only that guard decides whether the aggregate stays.
+TEST_F(GroundingTest, UndefinedAtomsAgainstALowerGuardAlone)
+{
+    // The count can be anything from 0 to 3: at least 0 always holds, at least 4 never does, and
+    // at least 2 stays open.
+    facts("d", {{i(1)}, {i(2)}, {i(3)}});
+    rule({idb("in", {v(0)}), idb("out", {v(0)})}, {pos(edb("d", {v(0)}))});
+    rule({idb("two", {})}, {pos(aggregateFrom(AGGREGATE_COUNT, v(0), idb("in", {v(0)}), i(2)))});
+    rule({idb("any", {})}, {pos(aggregateFrom(AGGREGATE_COUNT, v(0), idb("in", {v(0)}), i(0)))});
+    rule({idb("many", {})}, {pos(aggregateFrom(AGGREGATE_COUNT, v(0), idb("in", {v(0)}), i(4)))});
+    ASSERT_TRUE(ground());
+    EXPECT_EQ(trueAtoms(), "any");
+    // Three instances of the disjunctive rule and the one rule for two.
+    ASSERT_EQ(result.groundRules.size(), 4u);
+    bool found = false;
+    for (const std::string& r : rulesText())
+        found = found || (r.rfind("two :- ", 0) == 0 && r.find("#count") != std::string::npos);
     EXPECT_TRUE(found);
 }
 
@@ -101,6 +150,9 @@
         // as out of bounds, the negated literal would hold and q(1) would be true.
         rule({idb("q", {v(0)})}, {pos(edb("d", {v(0)})), neg(aggregate(kind, v(1), edb("e", {v(0), v(1)}),
                                                                        i(0), true, i(9), true))});
+        // The same holds without an upper guard: r(1) must not be derived either.
+        rule({idb("r", {v(0)})},
+             {pos(edb("d", {v(0)})), neg(aggregateFrom(kind, v(1), edb("e", {v(0), v(1)}), i(0)))});
         ASSERT_TRUE(ground());
         EXPECT_EQ(trueAtoms(), "") << aggregateKeyword(kind);
     }
